When a SQL interval with seconds is converted to text and the target cell cannot grow to hold the full text, the conversion fails as numeric out of range and stores nothing. This happens even when only fraction digits have no room. The number conversions treat lost fraction digits as a truncation warning, so text is needlessly stricter.

Such a cell should receive the interval with as many fraction digits as fit. A fractional truncation warning is wanted when a non-zero digit is lost, and none when the lost digits are zeros. A cell too short for the part before the decimal point must still be refused as out of range.

ConvertToText builds the complete text of the interval and hands it to WriteTextTarget in one call. If that call returns false, the function returns NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_INVALID) and the cell has no text. The code does not ask which characters lacked room. A cell that is one fraction digit short gets the same answer as a cell that cannot even hold the leading field.

That is harsher than the rule for numbers in the same file. ConvertToExact cuts the fraction to the target's scale, stores the number, and reports FRACTIONAL_TRUNCATION_CONV_RESULT when a non-zero digit goes. Fraction digits are the least significant part of an interval, so losing them should be a warning for text as well. The fields before the point are different: without them the text would name another interval, so running out of room there has to remain an error.

I keep the first attempt with the full text as it is, so a target that can take everything behaves as it does today. Only when that attempt fails do I call a new function, WriteShortenedText. It finds the decimal point and offers the cell the same text with one fraction digit fewer each time, until the cell accepts it or no fraction digits remain. Because it starts from the longest candidate, the first success keeps as many digits as possible.

I considered computing the available room from the target's length and its code-unit width instead of retrying. WriteTextTarget promises only that it returns false with nothing written when the target stays shorter. It does not promise that the length afterwards equals the capacity, so I would be relying on something its contract leaves open. Retrying uses just the documented result, and the number of attempts is bounded by the number of fraction digits. It also happens only on a path that fails today.

Another option is to call BuildText again with a smaller precision. That does not work, because BuildText throws NumberConversionInvalidDataException when a non-zero fraction has more digits than the precision it receives. Cutting the text that is already built avoids this, and it cuts toward zero without rounding, as ConvertToExact does.

Take an interval whose text is "12.250" and a narrow cell fixed at five characters. Today the six characters do not fit, so the result is out of range and nothing is stored. With the new lines the first shorter candidate is "12.25", which fits. The only lost digit is a zero, so the result is empty, which means success. With a cell of four characters the stored text is "12.2", the lost digits are "50", and a fractional truncation warning comes back with the direction that CutBySign gives for a positive value.

When no fraction digit is kept, the point must go too, because "12." is not a sensible interval text. The last candidate is therefore "12", and a cell of two or three characters receives exactly that, with a warning. The scan for lost digits still has to start after the point, not at the end of the kept text. Otherwise the point itself would count as a non-zero character, and "12.000" cut to "12" would wrongly warn. A cell of one character rejects "12" as well, so the function ends with the same out of range result as today.

A text without a point, for example from an interval without seconds, has nothing that may be cut. It goes straight to the out of range result, so those intervals keep their present answer. A negative interval keeps its sign, because everything before the point is copied unchanged, and the warning carries the direction for a negative value. Wide targets need no separate handling, since WriteTextTarget counts characters and does the encoding itself.

Both the text path and ConvertToExact now ask whether any digit from a given position on is non-zero. I put that question into a small helper, HasNonZeroDigitFrom, and use it in both places. The present condition in ConvertToExact also compares the fraction's size with the scale. That comparison is redundant, because find_first_not_of returns npos when the start lies at or past the end. So "055" at scale 2 still warns, and "050" at scale 2 still does not.

A test should use a cell that cannot grow and pin down the stored text, the converted length and the result for each width from the full text down to one character less than the part before the point. It should include a fraction with trailing zeros, an all-zero fraction, a negative value and a wide cell. An interval without seconds in a short cell should still be refused. Any existing test that expects out of range for a missing fraction digit would need its expectation changed, and that still has to be checked.

@@ -31,7 +31,8 @@
 // ConvertToNumber. Once the NULL test is passed, both decode the source cell through ReadSource
 // into this one record, so the steps after it work on plain fields and not on the buffer. An empty
 // result pointer means success; truncation warnings come back after the value is stored, while
-// most refusals leave the value unwritten.
+// most refusals leave the value unwritten. A warning always stands for lost fraction digits: those
+// that a number's scale does not keep, or those that a text cell of fixed size has no room for.
 struct SourceInterval
 {
     TDWType m_type;
@@ -48,6 +49,13 @@
     interval.m_shape = GetIntervalShape(interval.m_type);
     ReadSqlInterval(interval.m_type, in_source.GetBuffer(), interval.m_fields);
     return interval;
+}
+
+// Whether cutting the digits from in_start on loses anything; zeros are no loss. A start at or
+// past the end of the string cuts nothing and answers false.
+bool HasNonZeroDigitFrom(const std::string& in_digits, std::size_t in_start)
+{
+    return std::string::npos != in_digits.find_first_not_of('0', in_start);
 }
 
 // The text of a valid interval whose fields fit the source's precisions; a
@@ -80,6 +88,39 @@
     return text;
 }
 
+// For a cell that cannot hold the whole text: writes it with as many fraction
+// digits as fit, and digits cut are a warning by sign. The fields before the
+// point are never cut; a cell too short for them is left without text.
+AutoPtr<ConversionResult> WriteShortenedText(const std::string& in_text, bool in_isNegative,
+                                             SqlData& io_target)
+{
+    const std::size_t point = in_text.find('.');
+    if (std::string::npos != point)
+    {
+        const std::size_t fractionStart = point + 1;
+        // The full text has been refused already, so the first try has one digit fewer. Going down
+        // from there makes the first text that fits the longest one.
+        for (std::size_t digits = in_text.size() - fractionStart; digits > 0; --digits)
+        {
+            const std::size_t kept = digits - 1;
+            // Without any fraction digit the point goes too: "12.5" becomes "12", not "12.".
+            const std::size_t length = 0 == kept ? point : fractionStart + kept;
+            if (!WriteTextTarget(in_text.data(), static_cast<std::int64_t>(length), io_target))
+            {
+                continue;
+            }
+            // Searched from after the point and not from length, since a dropped point is no lost
+            // digit. Example: "12.250" cut to "12.25" is silent, cut to "12.2" it is a warning.
+            if (HasNonZeroDigitFrom(in_text, fractionStart + kept))
+            {
+                return FRACTIONAL_TRUNCATION_CONV_RESULT(CutBySign(in_isNegative));
+            }
+            return AutoPtr<ConversionResult>();
+        }
+    }
+    return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_INVALID);
+}
+
 AutoPtr<ConversionResult> ConvertToText(SqlData& in_source, SqlData& io_target)
 {
     if (!BeginConversion(in_source, io_target))
@@ -104,11 +145,11 @@
     }
     const std::string text = BuildText(interval, leadingPrecision, metadata.GetPrecision());
     // The text is built narrow; WriteTextTarget puts it into the target's encoding, which lets
-    // char* and wchar_t* targets share this path. A cell that cannot grow enough is left without
-    // text and reported as out of range.
+    // char* and wchar_t* targets share this path. A cell that cannot grow enough may still hold the
+    // interval with fewer fraction digits; if not, it is reported as out of range.
     if (!WriteTextTarget(text.data(), static_cast<std::int64_t>(text.size()), io_target))
     {
-        return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_INVALID);
+        return WriteShortenedText(text, interval.m_fields.m_isNegative, io_target);
     }
     return AutoPtr<ConversionResult>();
 }
@@ -179,8 +220,7 @@
         fraction.resize(sourceDigits, '0');
         // Only non-zero digits past the scale count as a loss. Example: "050" at scale 2 is cut to
         // "05" silently, while "055" also becomes "05" but with a warning.
-        if (fraction.size() > static_cast<std::size_t>(scale) &&
-            std::string::npos != fraction.find_first_not_of('0', static_cast<std::size_t>(scale)))
+        if (HasNonZeroDigitFrom(fraction, static_cast<std::size_t>(scale)))
         {
             result = FRACTIONAL_TRUNCATION_CONV_RESULT(CutBySign(fields.m_isNegative));
         }
